ScriptedMessages passes on scripted answers that the real dialogs can never return. A scripted cursor for the corrected-QTC editor may lie past the end of the answer text or inside a multi-byte character, and the confirm-with-note question accepts any string, although the interface promises only "delete", "keep" or nothing. A typing slip in a test script therefore sends the window down a path that no user can reach, and the test may still pass. Such a script entry should fail with a std::logic_error that names the kind of question and the offending answer. Valid scripts must keep working as they do now.

ScriptedMessages stands in for the window's real dialogs, so its answers are only useful when a real dialog could have given them. Two questions break this today. ask_corrected_qtc builds a TypedText from the scripted text and cursor and checks only whether the cursor is negative. ask_confirm_with_note returns whatever string its script holds. Neither looks at whether the answer makes sense for the dialog it replaces.

The interface is precise about both. The cursor of a TypedText is a byte offset into UTF-8 text, with -1 for the end, and ask_confirm_with_note returns "delete", "keep" or nothing when cancelled. A test author who counts a cursor wrongly, or writes "Delete" with a capital letter, gets no hint. The window then receives a value outside that contract, and whatever it does with it is what the test ends up checking. It probably compares the note answer with one of the two words and treats anything else like the other one, which would make such a slip very quiet.

Take the answer "ABC" with cursor 7. The present return statement sees that 7 is not negative and hands back TypedText{"ABC", 7}, a cursor four bytes past the end. Under the new lines the offset is larger than the text size, so the call throws with the message: Scripted answer for "corrected_qtc" cannot come from the real dialog: cursor 7 in "ABC". The same answer with cursor -1 still gives cursor 3, and with cursor 2 it still gives 2. For the note question, a scripted "Delete" is returned unchanged at present and throws in future, while "delete", "keep" and an absent answer come back as before.

The end of the text has to remain a legal place, because that is where the cursor stands after ordinary typing. The check therefore accepts an offset equal to the size and refuses only larger ones. Below the size it looks at the byte at the offset: a UTF-8 continuation byte has 10 as its top two bits, and a cursor in front of such a byte would split a character. With the answer "Ü1", which is three bytes long, cursor 1 is refused, while 0, 2 and 3 are accepted. An empty answer accepts only 0 or a negative cursor.

I considered clamping a bad cursor to the end of the text, since negative values already go there. That would hide the mistake instead of showing it, and the test would then exercise a different cursor from the one its author wrote. Falling back to the cautious answer has the same fault: for the note question it would look like a cancel. A script entry that cannot be right should stop the test, not be reinterpreted.

For the exception I choose std::logic_error over one of the program's own Error kinds. Those carry messages meant for the user and report failures of files, input or devices, whereas this is a mistake in the test code. It also keeps the window from taking it for an expected failure wherever it catches Error specifically. Whether some handler catches std::exception more broadly still has to be checked; if one does, the message probably ends up in an error box, which the double records as well, so the slip remains visible.

Both checks run only when there is an answer. A cancelled correction returns nothing before the cursor is examined, so an unused cursor value beside a cancelled answer does no harm. The question is also recorded in shown before the note answer is checked, so a test that catches the exception can still see which question was open. The two checks share one small helper for the message, which keeps the wording the same for both kinds, and fmt is already included for building it.

A test should pin the boundary values: for "ABC", cursor 3 is accepted and cursor 4 throws, and for "Ü1", cursor 1 throws while 2 is accepted. It should also confirm that a negative cursor gives the text size, that "keep" and "delete" pass through, and that "Delete" throws. Tests that already script these two questions with answers the interface allows need no change.

@@ -4,11 +4,16 @@
  * cautious default once the script is empty. Desktop hand-overs are recorded in `hand_overs` and
  * reach the core's real functions only when `forwarded` allows it; URLs are only recorded. Both
  * export confirmations read the one `final_export` script, so their answers are used in the order
- * the questions come.
+ * the questions come. A scripted correction cursor or confirm-with-note answer that the real
+ * dialog could never return throws std::logic_error, so a slip in a test's script fails that test
+ * instead of leading the window where no user can.
  */
 #include "tests/gui/support/scripted_messages.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <stdexcept>
+#include <string_view>
 
 #include "brimvale/gui/qt_text.h"
 #include "brimvale/gui_services/filters.h"
@@ -24,6 +29,21 @@
   T answer = std::move(script.front());
   script.pop_front();
   return answer;
+}
+
+// Reports a script entry that the real dialog of this kind could never return. This is a mistake
+// in the test, not a failure meant for the user, hence no brimvale::Error.
+[[noreturn]] void refuse_answer(std::string_view kind, std::string_view answer) {
+  throw std::logic_error(
+      fmt::format("Scripted answer for \"{}\" cannot come from the real dialog: {}", kind, answer));
+}
+
+// True when an insertion cursor can stand at this byte offset of a UTF-8 text: at its end or in
+// front of a character, but not past the end and not inside a multi-byte character.
+bool is_cursor_place(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return offset == text.size();
+  // Continuation bytes have the form 10xxxxxx.
+  return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
 }
 
 }  // namespace
@@ -65,7 +85,11 @@
   if (!answer) return std::nullopt;
   // A negative cursor, which is also the default for an empty cursor script, puts the cursor after
   // the text: answer "ABC" with cursor -1 gives cursor 3.
-  return TypedText{*answer, cursor < 0 ? static_cast<int>(answer->size()) : cursor};
+  if (cursor < 0) return TypedText{*answer, static_cast<int>(answer->size())};
+  // Any other cursor is a byte offset: for "ABC" 0 to 3 are possible, 4 is a mistake in the script.
+  if (!is_cursor_place(*answer, static_cast<std::size_t>(cursor)))
+    refuse_answer("corrected_qtc", fmt::format("cursor {} in \"{}\"", cursor, *answer));
+  return TypedText{*answer, cursor};
 }
 bool ScriptedMessages::ask_incomplete_final_export(int open_count) {
   shown.push_back({"incomplete_final_export", "Export final QTC", std::to_string(open_count)});
@@ -79,7 +103,11 @@
 }
 std::optional<std::string> ScriptedMessages::ask_confirm_with_note() {
   shown.push_back({"confirm_with_note", "Confirm QTC row", ""});
-  return next(confirm_with_note, std::optional<std::string>());
+  std::optional<std::string> answer = next(confirm_with_note, std::optional<std::string>());
+  // The dialog knows two answers besides cancelling; anything else is a typing slip in the script.
+  if (answer && *answer != "delete" && *answer != "keep")
+    refuse_answer("confirm_with_note", fmt::format("\"{}\"", *answer));
+  return answer;
 }
 std::optional<std::string> ScriptedMessages::ask_text(const std::string& title, const std::string& prompt,
                                                       const std::string& initial_value) {
